When a server asks for a client certificate, one chain certificate that OpenSSL refuses, such as an old root with a short key, currently costs the connection the credential's entire chain. A server that needs the intermediate then rejects a valid certificate. Please still send the chain certificates that OpenSSL accepts. Also, the exchange record names a certificate as offered even when OpenSSL refuses to load it or its key, so the message for a failed handshake can mislead. Record the name only after OpenSSL has loaded both. A refusal must not disturb the rest of the handshake.

The callback offerClientCertificate looks up a credential, writes its name to exchange->offered, and only then gives anything to OpenSSL. If the credential has a chain, the callback builds a stack of the chain's certificates and passes it to SSL_use_cert_and_key together with the certificate and key. It ignores the result of that call. It then returns the certificate and key through its out parameters with the value 1, and OpenSSL sets them on the connection itself.

The chain problem comes from how SSL_use_cert_and_key works. It checks the certificate and every member of the chain against the connection's security level before it stores anything, so one unacceptable member makes the whole call fail. The callback doesn't notice and still returns the certificate and key. The certificate therefore goes out without any of the chain that the credential holds.

Take a credential named "Work laptop" whose chain is a 2048-bit RSA intermediate followed by a 1024-bit RSA root, on a connection at security level 2. That level requires 112 bits of security, and a 1024-bit RSA key counts as 80. Today the root makes SSL_use_cert_and_key fail, so the intermediate is lost as well, although the server probably needs it and already has the root. With the new behaviour the certificate and the intermediate are loaded and only the root is left out. In both cases offered holds "Work laptop", which is correct because the certificate itself is loaded.

The second problem is the order of the steps. Suppose a credential named "Build agent" has a key that doesn't belong to its certificate. Today offered becomes "Build agent", OpenSSL then rejects the key after the callback returns, and the client answers without a certificate. The header describes the exchange as the source for the words of a failed handshake, so those words would blame a certificate that the server never received. With the new behaviour the load fails inside the callback, offered stays as it was, and the callback returns 0. The value of asked is still true, because it is set before the lookup.

I solve both by loading the credential in two stages. First I call SSL_use_cert_and_key with a null chain, which tells me whether the certificate and key are acceptable as a pair and clears any chain previously stored with that certificate type. Then I add each chain member with SSL_add1_chain_cert, which performs the same security check for a single certificate and takes its own reference. A refused member is skipped and the accepted ones keep their order. If nothing is refused, the connection ends up with the same chain as today. The temporary stack and its manual release are no longer needed.

I considered calling SSL_use_cert_and_key with the full chain and retrying without it on failure. That would correct the recorded name, but it would still throw away a good intermediate because of a bad root. I also considered moving to SSL_CTX_set_cert_cb, since the callback now loads everything itself. There, however, a return value of 0 aborts the handshake, and the callback runs on every request even when the connection already has a certificate. Keeping the present callback type avoids both differences, and 0 still means that the handshake goes on without a certificate.

Refusals also leave entries in OpenSSL's error queue. That matters because SSL_get_error looks at the queue when a call returns without finishing. If an entry from the callback is still there while the handshake merely waits for the server, the wait is reported as SSL_ERROR_SSL. Skipping chain members makes a tolerated refusal a normal event, so I set a mark before loading and pop back to it afterwards. A small scope object does this on both return paths, and entries that were queued before the callback survive. This requires openssl/err.h.

The reference handling at the end of the callback stays as it is. OpenSSL still releases the certificate and key that it receives through the out parameters, so both still need an extra reference. It also sets them on the connection once more, which leaves the chain alone because they go into the same slot. The recorded name will mean that OpenSSL loaded the certificate and key. Whether their type suits the server's signature algorithms is decided after the callback, as it is today. The signature of offerClientCertificates does not change, so the HTTP transfer setup and the WebSocket connection call it as before.

A test should run a handshake at security level 2 with a chain that contains one weak root, and check that the server receives the certificate and the intermediate. A second test should use a mismatched key and expect asked to be true, offered to be empty, and the client to complete a handshake with a server for which the certificate is optional. That second handshake should use TLS 1.2 over non-blocking transport, because there the client waits for the server after answering and a leftover error would show. A third test should pin that a fully acceptable chain arrives complete and in order.

@@ -1,11 +1,13 @@
 /*
  * Connects a certificate provider to an OpenSSL client context. Setup stores the provider, host,
  * port and exchange record in an extra-data slot of the SSL_CTX. In a handshake the callback gets
- * them back through the SSL, asks the provider and hands the certificate and key to OpenSSL.
+ * them back through the SSL, asks the provider, loads the certificate, key and chain into the
+ * connection and notes the certificate's name once OpenSSL has taken it.
  */
 #include "transport/ClientCertificateTLS.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace vellumbry {
@@ -35,31 +37,57 @@
     return index;
 }
 
-// Called by OpenSSL only when the server sends a CertificateRequest.
+// Drops the errors OpenSSL queues during its lifetime and keeps the earlier ones. A refused
+// certificate doesn't end the handshake, but an error left in the queue would make SSL_get_error
+// report a handshake that only waits for the server as a failed one.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Loads the credential into the connection. False when OpenSSL refuses the certificate or its
+// key, for instance because they don't belong together or are too weak for the security level.
+bool loadCredential(SSL* ssl, const ClientCredential& credential)
+{
+    const ErrorQueueMark mark;
+    // Without the chain, because one refused member would make OpenSSL refuse the whole call.
+    // The null chain also clears one stored with an earlier certificate of the same type.
+    if (SSL_use_cert_and_key(ssl, credential.certificate.get(), credential.key.get(), nullptr, 1) != 1)
+        return false;
+    // Each call adds to the certificate just loaded and takes its own reference to the member.
+    // A refused member, often an old root the server has anyway, is left out; the others are
+    // still sent, in the credential's order.
+    for (const auto& member : credential.chain)
+        SSL_add1_chain_cert(ssl, member.get());
+    return true;
+}
+
+// Called by OpenSSL only when the server sends a CertificateRequest. After a return of 0 the
+// handshake goes on without a certificate.
 int offerClientCertificate(SSL* ssl, X509** certificate, EVP_PKEY** key)
 {
     const auto* context
         = static_cast<CertificateContext*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), certificateContextIndex()));
     if (context == nullptr)
         return 0;
-    // Noted before the lookup, so a request that finds no credential still counts as asked.
+    // Noted before the lookup, so a request that finds no credential, or one that OpenSSL
+    // refuses, still counts as asked.
     if (context->exchange)
         context->exchange->asked = true;
     const auto credential
         = context->provider ? context->provider->credential(context->host, context->port) : std::nullopt;
     if (!credential)
         return 0;
+    if (!loadCredential(ssl, *credential))
+        return 0;
+    // Noted after loading, so a refused certificate is never named as the one offered.
     if (context->exchange)
         context->exchange->offered = credential->name;
-    if (!credential->chain.empty()) {
-        STACK_OF(X509)* chain = sk_X509_new_null();
-        for (const auto& member : credential->chain)
-            sk_X509_push(chain, member.get());
-        SSL_use_cert_and_key(ssl, credential->certificate.get(), credential->key.get(), chain, 1);
-        // Frees only the stack: SSL_use_cert_and_key took its own references to the chain's
-        // certificates, and the credential still holds its own.
-        sk_X509_free(chain);
-    }
+    // OpenSSL sets the returned certificate and key on the connection once more; the chain
+    // loaded above stays with them.
     // OpenSSL releases the certificate and key it gets from this callback, so each needs a
     // reference of its own; otherwise the provider's kept credential would lose one.
     X509_up_ref(credential->certificate.get());
